The transposition table tests never check whether an entry is good enough to end a search against a given alpha-beta window. That decision depends on the bound kind, on equality at alpha and beta, and on ignoring the search's age kept beside the bound. A mistake there would silently prune wrong lines. Cover it, including for mate scores probed at another ply than the one where they were stored.

TTEntry::Settles decides whether a stored score can stand in for a search. It masks Bound with 3, accepts an exact score always, a lower bound when Score >= beta, and an upper bound when Score <= alpha. The checks near the places I am changing compare fields such as Score and Best with expected numbers. They would still pass if Settles used a strict comparison, swapped alpha and beta, or forgot the mask. Since the search probably cuts off on this answer, such a slip would show up as weaker play and not as a failing test.

I want a direct test on a plain TTEntry, because Settles is a public member and needs no table. With Score 30 and BoundLower, the window (10, 30) must settle and (10, 31) must not, which pins the equality at beta. With BoundUpper, (30, 40) must settle and (29, 40) must not. I also ask each bound about the window that suits the opposite one, so that swapped conditions fail. An entry with BoundNone must settle neither window, and an exact one must settle even when its score lies strictly between alpha and beta.

The upper six bits of Bound hold the search's age, so I repeat those checks for ages 0, 4 and 0xFC. The value 4 is one step of NewSearch, and 0xFC sets every age bit. For example, 4 | BoundLower is 6, which equals no member of TBound until it is masked. SCOPED_TRACE names the age when a check fails. Setting the byte directly is better than calling NewSearch many times, because the test then does not depend on how Store combines age and bound.

The second need is the link between ply adjustment and the window. In the mate test, a score of -(Mate - 6) stored at ply 4 comes back as -(Mate - 12) at ply 10, but the check there stops at the number. I add a lower bound of Mate - 8 stored at ply 5 and probed at ply 2, where it is Mate - 5, or 30995. It must settle beta 30995 and not beta 30996. Without any adjustment the score would be 30992 and fail the first check. If only the adjustment on the way in happened, it would be 30997 and wrongly pass the second. The upper bound mirrors this at -30988: alpha equal to it settles, and alpha -30989 does not.

Keys 101 and 102 are new to that test, so these entries do not overwrite the one for key 100. I leave Hashfull alone: its exact count depends on the table's implementation, which would have to be checked first. Nothing in the engine has to change, because each expectation follows from Settles as it is declared and from the ply conversion that the mate test already relies on.

@@ -40,6 +40,15 @@
     tt.Store(100, 4, 4, BoundExact, -(Mate - 6), 0, 0);
     ASSERT_TRUE(tt.Probe(100, 10, e));
     EXPECT_EQ(e.Score, -(Mate - 12));
+    // A bound is held against the window as seen from the probing ply, not the storing one.
+    tt.Store(101, 5, 4, BoundLower, Mate - 8, 0, 0);
+    ASSERT_TRUE(tt.Probe(101, 2, e));
+    EXPECT_TRUE(e.Settles(0, Mate - 5));
+    EXPECT_FALSE(e.Settles(0, Mate - 4));
+    tt.Store(102, 4, 4, BoundUpper, -(Mate - 6), 0, 0);
+    ASSERT_TRUE(tt.Probe(102, 10, e));
+    EXPECT_TRUE(e.Settles(-(Mate - 12), 0));
+    EXPECT_FALSE(e.Settles(-(Mate - 11), 0));
 }
 
 TEST(StrongTT, DeepEntryOutlivesShallowOnesOfOtherPositionsInItsBucket) {
@@ -68,6 +77,28 @@
     TTEntry e;
     ASSERT_TRUE(tt.Probe(7, 0, e));
     EXPECT_EQ(e.Best, 555);
+}
+
+TEST(StrongTT, EntrySettlesOnlyWhatItsBoundProvesAgainstTheWindow) {
+    // The search's age shares a byte with the bound and must not change the answer.
+    for (const int age : {0, 4, 0xFC}) {
+        SCOPED_TRACE(age);
+        TTEntry e;
+        e.Score = 30;
+        e.Bound = static_cast<std::uint8_t>(age | BoundExact);
+        EXPECT_TRUE(e.Settles(29, 31)) << "an exact score settles inside the window too";
+        e.Bound = static_cast<std::uint8_t>(age | BoundLower);
+        EXPECT_TRUE(e.Settles(10, 30));
+        EXPECT_FALSE(e.Settles(10, 31));
+        EXPECT_FALSE(e.Settles(30, 40)) << "a lower bound says nothing about alpha";
+        e.Bound = static_cast<std::uint8_t>(age | BoundUpper);
+        EXPECT_TRUE(e.Settles(30, 40));
+        EXPECT_FALSE(e.Settles(29, 40));
+        EXPECT_FALSE(e.Settles(10, 30)) << "an upper bound says nothing about beta";
+        e.Bound = static_cast<std::uint8_t>(age | BoundNone);
+        EXPECT_FALSE(e.Settles(10, 30));
+        EXPECT_FALSE(e.Settles(30, 40));
+    }
 }
 
 TEST(StrongTT, ThreadsStoringIntoTheSameBucketsNeverReadAMixedEntry) {
